The layout of a player project file is spelled out twice, once in `writeProject` and once in `readProject`, and only a comment asks for the two to be kept in step. If two fields change places on one side, the code still compiles and options are silently exchanged. The minimum size of a picture record is a third, separate statement of the same layout. The field order should be stated in one place that both directions follow, and the minimum record size should come from it. Existing project files must load as they do today, and saved files must stay byte for byte the same.

The stored layout lives in two sequences of calls today. `writeProject` writes the sound mode field, the view time, five on/off options and the picture count with eight `writeInt32` calls. `readProject` then repeats the same order with eight `readInt32` calls. The pictures work the same way: three `writeString` calls on one side and three `readString` calls on the other. The only thing that ties the sides together is the comment at the top, which says that a field added to one function must be added to the other at the same place.

That is a weak guarantee, because all eight numbers have the same type. Suppose someone moves the `encrypt` line above the `loop` line in `readProject` only. A project saved with `loop` on and `encrypt` off holds 1 and then 0 in those two positions, and it would load with `encrypt` on and `loop` off. The code compiles, the signature matches and the number of bytes is right, so no error appears. The user simply gets a different project.

There is a third statement of the same layout. `kSmallestImageRecord` is the literal 3, explained as three empty strings of one byte each. It is really the number of strings stored per picture, but nothing connects it with the three calls. A fourth string would leave it too low without any complaint from the compiler.

I want the order to exist once, as data that both functions walk. For the numbers I introduce a small struct, `StoredHeader`, with one `qint32` member per stored number, and a table of pointers to members, `kHeaderFields`, that lists them in file order. For the pictures, a second table, `kImageFields`, points at `sourcePath`, `soundPath` and `description` in `PlayerImage` itself. Writing and reading become loops over these tables, and `kSmallestImageRecord` becomes the size of the second one.

I considered pointing the first table straight at `PlayerOptions`, as the picture table does with `PlayerImage`, but the stored numbers do not match its members. Five options are `bool`, full screen is folded into the sound mode, transitions are folded into the picture count, and the count is not an option at all. The table would need a kind for each entry and special cases for two of them. An intermediate struct that holds exactly what the file holds keeps the table uniform and leaves the translation as ordinary assignments by name.

The other candidate is one template function that takes either archive and handles both directions. It would state the order once too, but it would have to accept a const project in one direction and a mutable one in the other. It would also still have to fold the flags when writing and take them apart when reading. Two short loops over one table are easier to follow, and `ArchiveReader` and `ArchiveWriter` stay as they are.

The translation stays where it is needed. `writeProject` fills a `StoredHeader` from the options, using `flag` for the on/off values as it does now. `readProject` fills a `StoredHeader` from the archive and then assigns the options from it, still treating any number other than 0 as on. These assignments are by name on both sides, so their order no longer matters. Only the table decides which position in the file a number takes.

Take a project with sound mode 2, full screen on, view time 5, `autoPlay` and `loop` on, the other three on/off options off, transitions on and two pictures. The present lines write 130, 5, 1, 1, 0, 0, 0 and 10002. Under the new lines `header.soundMode` is 130, `header.count` is 10002, and the loop writes the same eight numbers in the same order. Reading them back gives `soundMode` 130 and `count` 10002 as local values before the flags are removed, exactly as before.

The refused values behave the same as well. A first number of 300 reaches the full-screen check as 300, leaves 172 there and is refused by the later range check, because that code still works on the local `soundMode` and `count`. The view time is copied without any check at this point, as it is today, so its handling further on receives the same value.

Files that end early need care, because the order of reads decides where the exception arises. Today each `readInt32` throws when its bytes are missing, and no flag is interpreted until all eight numbers are there. The loop keeps that: it performs eight reads in the same order and looks at nothing in between. For a file that stops after the fourth number, the fifth read throws in both versions, and the options are then never assigned from the incomplete header.

In the picture loop the only difference in sequence is that `preparedPath` is copied after all three strings are read, rather than between the first and the second. Nobody can observe this, since the picture is appended only after that copy, and an exception during a read discards it either way. The prepared path cannot be in the table, because a project does not store it.

`ProjectFields` is meant for dumps and carries the raw sound mode and count with the flags still added. Today `readProject` keeps two extra constants, `soundModeField` and `countField`, only for this purpose. `StoredHeader` already holds those raw numbers and is not modified after reading, so the two constants can go. The values are still handed back only at the end, after the picture loop.

A table can be incomplete too: a number added to `StoredHeader` but forgotten in `kHeaderFields` would be neither written nor read. Since every member is a `qint32`, I can compare the size of the struct with the number of entries in a `static_assert`, which turns that omission into a compile error. It does not catch a member listed twice in place of another, so the table still deserves a careful look whenever it changes.

One consequence matters for testing. Once both directions share a table, a round trip can no longer notice a wrong order, because a swapped pair is written and read consistently while files saved earlier would load wrongly. The fuzz harness, which reads, writes and reads again, has the same blind spot. A test should therefore compare the written bytes with a fixed sequence and load a fixed sequence as well. It should switch on one on/off option at a time, so that each position is told apart from its neighbours, and include the 130 and 10002 case to pin both the folding and the raw fields.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads player projects as archives: a signature string, seven option fields, a picture
- * count, then three strings per picture. writeProject and readProject mirror each other, so a
- * field added to one must be added to the other at the same place. loadProject reads the whole
+ * count, then three strings per picture. The order of these fields stands only in kHeaderFields and
+ * kImageFields: writeProject and readProject both walk the two tables, and each translates between
+ * StoredHeader, the numbers as the file holds them, and the options. loadProject reads the whole
  * file into memory under a size cap and separates unreadable files, files that end early and files
  * that are not projects. saveProject hands the finished archive to writeFileAtomically.
  */
@@ -13,12 +14,51 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace runtime {
 
 namespace {
 
-// Every picture takes at least three empty strings of one byte each.
-constexpr int kSmallestImageRecord = 3;
+// The eight numbers behind the signature, exactly as the file holds them. On/off options are
+// written as 1 or 0; when read, any number other than 0 is on.
+struct StoredHeader {
+    qint32 soundMode = 0;  // with kFullScreenFlag added when full screen is on
+    qint32 viewTime = 0;
+    qint32 autoPlay = 0;
+    qint32 loop = 0;
+    qint32 encrypt = 0;
+    qint32 synchronise = 0;
+    qint32 descriptions = 0;
+    qint32 count = 0;  // with kTransitionsFlag added when transitions are on
+};
+
+// The order of the numbers in the file, for writing and reading alike. Saved projects rest on it,
+// and a round trip does not notice a changed order, since both directions follow this table.
+constexpr qint32 StoredHeader::*kHeaderFields[] = {
+    &StoredHeader::soundMode,
+    &StoredHeader::viewTime,
+    &StoredHeader::autoPlay,
+    &StoredHeader::loop,
+    &StoredHeader::encrypt,
+    &StoredHeader::synchronise,
+    &StoredHeader::descriptions,
+    &StoredHeader::count,
+};
+
+// A number missing from the table would be neither written nor read.
+static_assert(std::size(kHeaderFields) * sizeof(qint32) == sizeof(StoredHeader),
+              "kHeaderFields must list every member of StoredHeader");
+
+// The order of the strings stored for each picture. The prepared path is not stored.
+constexpr QString PlayerImage::*kImageFields[] = {
+    &PlayerImage::sourcePath,
+    &PlayerImage::soundPath,
+    &PlayerImage::description,
+};
+
+// Every picture takes at least one byte, that of an empty string, for each of its fields.
+constexpr int kSmallestImageRecord = static_cast<int>(std::size(kImageFields));
 
 qint32 flag(bool on) {
     return on ? 1 : 0;
@@ -29,21 +69,27 @@
 void writeProject(ArchiveWriter& archive, const PlayerProject& project) {
     const PlayerOptions& options = project.options;
     archive.writeString(QString::fromLatin1(kProjectSignature));
+
+    StoredHeader header;
     // Full screen is folded into the sound mode field as in packages; e.g. mode 2 with full screen
     // stores 130.
-    archive.writeInt32(options.soundMode + (options.fullScreen ? kFullScreenFlag : 0));
-    archive.writeInt32(options.viewTime);
-    archive.writeInt32(flag(options.autoPlay));
-    archive.writeInt32(flag(options.loop));
-    archive.writeInt32(flag(options.encrypt));
-    archive.writeInt32(flag(options.synchronise));
-    archive.writeInt32(flag(options.descriptions));
-    archive.writeInt32(static_cast<qint32>(project.images.size()) +
-                       (options.transitions ? kTransitionsFlag : 0));
+    header.soundMode = options.soundMode + (options.fullScreen ? kFullScreenFlag : 0);
+    header.viewTime = options.viewTime;
+    header.autoPlay = flag(options.autoPlay);
+    header.loop = flag(options.loop);
+    header.encrypt = flag(options.encrypt);
+    header.synchronise = flag(options.synchronise);
+    header.descriptions = flag(options.descriptions);
+    header.count = static_cast<qint32>(project.images.size()) +
+                   (options.transitions ? kTransitionsFlag : 0);
+    for (const auto field : kHeaderFields) {
+        archive.writeInt32(header.*field);
+    }
+
     for (const PlayerImage& image : project.images) {
-        archive.writeString(image.sourcePath);
-        archive.writeString(image.soundPath);
-        archive.writeString(image.description);
+        for (const auto field : kImageFields) {
+            archive.writeString(image.*field);
+        }
     }
 }
 
@@ -62,18 +108,20 @@
 
     PlayerProject project;
     PlayerOptions& options = project.options;
-    // Fields are read in the order writeProject wrote them; the flags are taken apart only after
-    // all eight are read.
-    qint32 soundMode = archive.readInt32();
-    const qint32 soundModeField = soundMode;
-    options.viewTime = archive.readInt32();
-    options.autoPlay = archive.readInt32() != 0;
-    options.loop = archive.readInt32() != 0;
-    options.encrypt = archive.readInt32() != 0;
-    options.synchronise = archive.readInt32() != 0;
-    options.descriptions = archive.readInt32() != 0;
-    qint32 count = archive.readInt32();
-    const qint32 countField = count;
+    // The numbers are interpreted only after all eight are read.
+    StoredHeader header;
+    for (const auto field : kHeaderFields) {
+        header.*field = archive.readInt32();
+    }
+    options.viewTime = header.viewTime;
+    options.autoPlay = header.autoPlay != 0;
+    options.loop = header.loop != 0;
+    options.encrypt = header.encrypt != 0;
+    options.synchronise = header.synchronise != 0;
+    options.descriptions = header.descriptions != 0;
+    // The flags are taken off these copies; the header keeps the raw fields.
+    qint32 soundMode = header.soundMode;
+    qint32 count = header.count;
 
     // Any field of 128 or more counts as full screen; e.g. 131 gives mode 3 with full screen,
     // while 300 leaves 172 and is refused below.
@@ -103,18 +151,18 @@
     project.images.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         PlayerImage image;
-        image.sourcePath = archive.readString();
+        for (const auto field : kImageFields) {
+            image.*field = archive.readString();
+        }
         // A project stores only the source path, so the prepared path starts out equal to it.
         image.preparedPath = image.sourcePath;
-        image.soundPath = archive.readString();
-        image.description = archive.readString();
         project.images.append(std::move(image));
     }
     // The raw fields, with the flags still added, are handed back only once every picture has been
     // read.
     if (fields) {
-        fields->soundModeField = soundModeField;
-        fields->countField = countField;
+        fields->soundModeField = header.soundMode;
+        fields->countField = header.count;
     }
     return project;
 }
